The file tests call `file_close` but ignore what it returns, although that result is how a caller learns whether its data was saved. A close that reported success after losing the pending bytes would pass unnoticed. The tests should pin down the reported result for a written record, for an automatic file and its handle once closed, and for numbers without a file. They should also cover the two failures a close can meet: pending bytes that cannot be written, and a system close that fails. After either failure on an opened file, its number must be free again.

`file_close` returns a value with a precise contract. It gives 1 when every byte written reached the file and the system closed it, and 0 after a failed write, a failed close or when there is no such file. The tests call it as a bare statement. In the record round trip, `file_close(2)` is followed by a check of the bytes on disk; in the automatic file test, `file_close(file)` is followed by the same kind of check. In the loop over numbers without a file, the other operations are compared with 0 or an empty line, but the close is only called.

This matters because the buffer delays the real write. `file_write_text` can accept three bytes and return 3 while those bytes are still in memory, so the close is the last point where a loss can be reported. If `file_close` always returned 1, or returned the inverse of what it should, those existing calls would pass just the same. The disk checks prove that the good path saves the data, but they say nothing about what the caller is told.

The smallest part of the work is to compare the results where closes already happen. For the record with -123456 and "Abc", the present lines drop the result and check the seven bytes; the new lines first expect 1 and then check the same seven bytes. For number 9, which has no file, the present line accepts any result, while the new one expects 0. The same 0 is right for -1, because an operation on a number without an open file does nothing and returns 0.

The automatic file deserves one more check. Its handle is the address of its record, so after a successful close it no longer identifies anything. I expect 1 from the first close and 0 from a second close with the same value. This is safe to ask, because looking up an automatic handle compares it with the chain and never dereferences it.

The failure results need fault injection, and the fixture already brings that in. `FaultKey::kernel_write_file` and `FaultKey::kernel_close_handle` are separate keys, which lets me drive the two causes independently. I prefer this to making a file read-only or removing its directory, since such tricks depend on the platform and the user's rights, and they tend to fail at the open instead of at the close.

For the failed write, I open an existing file holding "before" and write "after!" into it. The six bytes stay in the buffer, so I can arm the fault after the write and be sure that it hits the flush inside the close. The close must return 0, the table must have no record under number 1, and the disk must still read "before". Opening rather than creating the file is deliberate: an opened file is written in place, so its disk contents are well defined even when the close fails.

A second case covers a file that is only partly saved. I write "ab" and then 5000 bytes, which is more than the 4096-byte buffer holds, so both reach the system immediately. Then I write "end", which stays pending, and fail its flush. The close must report 0 even though 5002 bytes are safely on disk, and the disk must hold exactly those bytes without "end". This rules out an implementation that reports success because some earlier write succeeded. Opening the file again, writing "AB" and closing with 1 then shows that the number is usable after a failure.

A created file needs more care. The contract says that it has taken its name's place when the close returns 1, but it does not spell out what the name shows after a failure. I therefore check only the result 0 for a created file whose pending bytes cannot be written. The old contents probably stay in place, but a test should not fix that without a stated promise.

For the failed system close, the bytes have already been written when the fault strikes, so the disk reads "after!" while the result is 0. I run this both with and without a buffer, because the system close follows in either case and the `open` helper already supports both. I also fail the close of a file that was only read: no data is at risk there, yet the contract still calls for 0. A final open and close returning 1 confirms that the failure does not linger.

Each armed fault has a count of 1 and is set immediately before the close it targets, so it should be used up there and not leak into the next step. I do not cover a write that fails well before the close, because whether the later close still reports it would have to be checked first. The comment at the top lists the subjects of these tests, so it should mention close results as well. The engine itself needs no change, since these checks only state what its interface already promises.

@@ -1,5 +1,5 @@
 // Buffered files: line endings, record round trips, the switch between reading and writing,
-// writes that bypass the buffer, and operations on numbers without a file.
+// writes that bypass the buffer, what a close reports, and operations on numbers without a file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,7 +74,7 @@
   ASSERT_NE(file_create(2, path("score").c_str()), 0);
   EXPECT_EQ(file_write_long(2, -123456), 4);
   EXPECT_EQ(file_write_text(2, "Abc"), 3);
-  file_close(2);
+  EXPECT_EQ(file_close(2), 1);
   EXPECT_EQ(disk("score"), std::string("\xC0\x1D\xFE\xFF"
                                        "Abc",
                                        7));
@@ -210,11 +210,63 @@
     EXPECT_EQ(file_write_text(number, "x"), 0);
     EXPECT_EQ(file_write_block(number, "x", 1), 0);
     EXPECT_EQ(line(number), "");
-    file_close(number);
+    EXPECT_EQ(file_close(number), 0);
   }
   const int position = text_buffer().position;
   file_read_line(1, -5);
   EXPECT_EQ(text_buffer().position, position);
+}
+
+// The close is the last to know of bytes still in the buffer: it reports 0 when they cannot
+// be written. What reached the disk before stays, and the number is free again.
+TEST_F(FileTest, CloseReportsPendingBytesThatCannotBeWritten) {
+  put("f", "before");
+  open("f");
+  EXPECT_EQ(file_write_text(1, "after!"), 6);  // still in the buffer
+  fault_fail_next(FaultKey::kernel_write_file, 1);
+  EXPECT_EQ(file_close(1), 0);
+  EXPECT_EQ(table_get(file_table(), 1), nullptr);
+  EXPECT_EQ(disk("f"), "before");
+
+  // Earlier writes that succeeded do not make up for the last one.
+  const std::string block(5000, 'z');
+  open("f");
+  EXPECT_EQ(file_write_text(1, "ab"), 2);
+  EXPECT_EQ(file_write_text(1, block.c_str()), 5000);
+  EXPECT_EQ(file_write_text(1, "end"), 3);
+  fault_fail_next(FaultKey::kernel_write_file, 1);
+  EXPECT_EQ(file_close(1), 0);
+  EXPECT_TRUE(disk("f") == "ab" + block);
+
+  open("f");
+  EXPECT_EQ(file_write_text(1, "AB"), 2);
+  EXPECT_EQ(file_close(1), 1);
+  EXPECT_TRUE(disk("f") == "AB" + block);
+
+  ASSERT_NE(file_create(2, path("created").c_str()), 0);
+  EXPECT_EQ(file_write_text(2, "lost"), 4);
+  fault_fail_next(FaultKey::kernel_write_file, 1);
+  EXPECT_EQ(file_close(2), 0);
+}
+
+// A failed system close reports 0 too, although every byte was written before it.
+TEST_F(FileTest, CloseReportsASystemCloseThatFails) {
+  for (const bool buffered : {true, false}) {
+    SCOPED_TRACE(buffered);
+    put("f", "before");
+    open("f", buffered);
+    EXPECT_EQ(file_write_text(1, "after!"), 6);
+    fault_fail_next(FaultKey::kernel_close_handle, 1);
+    EXPECT_EQ(file_close(1), 0);
+    EXPECT_EQ(table_get(file_table(), 1), nullptr);
+    EXPECT_EQ(disk("f"), "after!");
+  }
+  open("f");
+  EXPECT_EQ(line(), "after!");  // only read
+  fault_fail_next(FaultKey::kernel_close_handle, 1);
+  EXPECT_EQ(file_close(1), 0);
+  open("f");
+  EXPECT_EQ(file_close(1), 1);
 }
 
 TEST_F(FileTest, FailedCreateLeavesNoFile) {
@@ -244,7 +296,8 @@
   const std::intptr_t file = file_create(-1, path("auto").c_str());
   ASSERT_NE(file, 0);
   EXPECT_EQ(file_write_long(file, 0x01020304), 4);
-  file_close(file);
+  EXPECT_EQ(file_close(file), 1);
+  EXPECT_EQ(file_close(file), 0);  // the handle went with its record
   EXPECT_EQ(disk("auto"), "\x04\x03\x02\x01");
   EXPECT_EQ(file_table()->auto_chain.head, nullptr);
 }
